In the key map editor, a PC key's name is cut to the width of its field, and the short text can read as the name of a different key. With Tab assigned to a key that has a one-character field, the picture shows "T", as if the T key were assigned. In a two-character field F10, F11 and F12 all read "F1". When the cut text is itself the name of a PC key, the field should show "?", which the legend already explains as a key that is set but whose name is not shown. Other shortened names stay readable as today, and what KeyName returns must not change.

The picture is meant to tell the user which PC key stands for each C64 key. Draw asks KeyName for the name and then applies substr with the field's width. That cut is blind: it keeps the first characters and never asks whether they still identify the same key. Most cut names are merely short, but some of them turn into the complete name of another key, and then the picture gives false information.

KeyName has a guard for narrow fields. When single is true and the name is longer than one character and starts with a letter or digit, it returns "?". A name such as "Insert" is therefore handled. However, the loop over kFixedNames returns before that guard is reached, so the names the editor supplies itself leave KeyName at full length even when single is true. Draw then cuts them to their first letter.

Take code 9 in a field of width 1. KeyName(9, true) finds the fixed name "TAB" and returns it, and substr(0, 1) makes "T". The letter T shows as itself in such a field, so the two assignments look identical. Code 32 gives "S" from "SPACE", which reads as the S key, and both shift codes also give "S". With the new lines, FieldText sees that "TAB" does not fit, cuts it to "T", finds that "T" is the name of a PC key and returns "?".

Wider fields have the same fault for another reason, because the guard in KeyName applies only when single is true. The name table calls the function keys "F1" to "F12". For F12 in a field of width 2, KeyName returns "F12" and the present cut leaves "F1", which is a real key and the wrong one. The new lines produce "?" there as well. I still have to check in the key table which editable keys have a field that narrow, but the rule does not depend on the answer.

The obvious alternative is to move the single test above the kFixedNames loop, so that KeyName(9, true) returns "?" itself. I decide against it for two reasons. KeyName is public, its tests call it directly with the single argument, and its declaration promises a fixed name first, so its results should stay as they are. It would also leave the F12 case alone, because KeyName knows only whether a field has one character and not how wide it is otherwise. The decision belongs where the cut happens, since only there are both the full name and the width known.

Another option is to show "?" for any name that does not fit. That is simpler, but it throws away useful text. "ESC" in two characters reads "ES", and "Num 1" in four characters reads "Num ". Neither of these is the name of a key, so neither sends the user to the wrong one. I therefore hide a name only when its cut form is a complete key name, and I leave other abbreviations as they are.

To decide that, NamesPcKey compares the text with both name sources: the kFixedNames table and PcKeyName for the codes 1 to 0xFF. PcKeyName may return null for a code that names no key, so the comparison checks for null first. The scan runs only for names that do not fit their field and builds no strings, so its cost while drawing is small. A name that fits returns from FieldText before the scan. This matters because a fitting name is by definition a key name and must not be hidden.

The sign "?" is now needed in one more place, and KeyName already writes it as a literal three times. I give it one constant, kNotShown, so that the filter and the field text cannot drift apart. KeyName's conditions stay the same, and so does every string it returns. The legend keeps its own text, since there the sign is part of a longer line.

The rest of Draw needs little. A "?" in a field wider than one character is shorter than the field, and the resize that follows already pads the name with blanks, so the columns to its right do not move. A key with kNoPosition still gets an empty name and is padded the same way. The comment above the line buffer says that a field holds the name cut to the width, which is no longer the whole truth, so it has to mention the exception.

A test should draw the editor into a recording screen and look at the name lines. Code 9 on a one-character key must give "?" and not "T", and the code for the letter T on the same key must still give "T". F12 in a two-character field must give "?", while F1 there must stay "F1". Code 9 in a field of three or more characters must still read "TAB". It is also worth pinning that KeyName(9, true) returns "TAB", so that nobody later moves the rule into KeyName by accident.

@@ -32,6 +32,10 @@
     {35, "END"},  {9, "TAB"},    {161, "SH"},    {160, "SH"},  {40, "CRSR"},
     {39, "CRSR"}, {8, "BACK"},   {13, "RETURN"},
 };
+
+// Stands in a name field for a key that is set but whose name can't be shown there. The legend
+// explains the sign to the user.
+constexpr const char* kNotShown = "?";
 
 // One-character names that show as themselves besides letters and digits.
 constexpr const char* kShownSigns = "#+-<>,.";
@@ -60,6 +64,30 @@
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text is the complete name of some PC key, be it one of the editor's own names or one
+// of the key name table.
+bool NamesPcKey(const std::string& text) {
+    for (const auto& f : kFixedNames)
+        if (text == f.name) return true;
+    // Virtual-key codes have 8 bits, and 0 is no key.
+    for (uint32_t code = 1; code <= 0xFF; ++code) {
+        const char* name = PcKeyName(code);
+        if (name && text == name) return true;
+    }
+    return false;
+}
+
+// The text for a name field of that width, at most width characters long and not padded. A name
+// that doesn't fit is cut, unless the rest would read as a different key: "TAB" cut to "T" looks
+// like the T key, and "F12" cut to "F1" looks like F1. "ES" for "ESC" misleads nobody and stays.
+std::string FieldText(uint32_t code, int32_t width) {
+    const std::string name = CConfigEntryKeys::KeyName(code, width == 1);
+    // A complete name is right by definition, so only a cut one needs the check.
+    if (name.size() <= size_t(width)) return name;
+    const std::string cut = name.substr(0, size_t(width));
+    return NamesPcKey(cut) ? std::string(kNotShown) : cut;
 }
 
 } // namespace
@@ -173,14 +201,16 @@
     if (!known) {
         // The code itself as one character; a code no 8-bit character holds (and 0,
         // which would end the drawn text) shows as "?".
-        return code == 0 || code > 0xFF ? "?" : std::string(1, char(code));
+        return code == 0 || code > 0xFF ? kNotShown : std::string(1, char(code));
     }
     std::string name = known;
-    // This filter applies whatever the field's width: "#" stays, but ";" turns into "?".
+    // This filter applies whatever the field's width: "#" stays, but ";" turns into "?". The fixed
+    // names have returned above at full length, even for a one-character field; FieldText decides
+    // what a field shows of them.
     if (name.size() == 1) {
-        if (!IsLetterOrDigit(name[0]) && !std::strchr(kShownSigns, name[0])) name = "?";
+        if (!IsLetterOrDigit(name[0]) && !std::strchr(kShownSigns, name[0])) name = kNotShown;
     } else if (single && !name.empty() && IsLetterOrDigit(name[0])) {
-        name = "?";
+        name = kNotShown;
     }
     return name;
 }
@@ -204,7 +234,8 @@
     // Each row is drawn as one white line first; the selected field and the fixed fields then go
     // over it in their own colours, so the order of the calls matters.
     for (const tRow& r : kRowTable) {
-        // One field of width + 1 characters per key: its PC key's name cut to the width.
+        // One field of width + 1 characters per key: its PC key's name cut to the width, or "?"
+        // where the cut name would read as another key.
         std::string line;
         struct tField {
             int32_t column;
@@ -217,8 +248,7 @@
             std::string name;
             // A key without a position gets a blank name but keeps its field, so the keys to its
             // right stay in place.
-            if (key.position != kNoPosition)
-                name = KeyName(keyMap_[key.position], key.width == 1).substr(0, size_t(key.width));
+            if (key.position != kNoPosition) name = FieldText(keyMap_[key.position], key.width);
             name.resize(size_t(key.width), ' ');
             // The line built so far gives the offset. In row 2, RS stands at -2, SL at -2 + 3 = 1
             // and A at 1 + 3 = 4.
